The condition tests mostly look only at the part they have just changed. A condition that leaks one part's value into another part's result could therefore pass most of them. Please make these tests show that the sixteen parts are independent. Where a test changes one part, the results or enabled states of the other parts should be checked too. "And" and "or" should be shown to combine values of the same part, including when a shared parameter is tested next to a per-part one. A shared parameter should be shown to ignore parts 1 to 15 in both directions. No existing check may get weaker.

A condition keeps one result for each of the sixteen parts, and that separation is its main promise. The present tests hardly examine it. `WithoutTests` evaluates `getInstance(0)` and no other instance. `TestTypes` writes the selector for part 6 and reads back part 6. `CombinesTestsWithAndOrOr` writes both parameters for part 0 and evaluates part 0. Each of these confirms the logic of a test type or an operator, but says nothing about the fifteen parts beside it.

The gap matters because of the mistakes it would let through. Suppose `addTest` tied every instance to the selector's value in one fixed part, or a change for one part overwrote the stored results of its neighbours. In `CombinesTestsWithAndOrOr`, where everything happens in part 0, a condition that always reads part 0 would look perfect. In `TestTypes`, a write for part 6 that also changed part 7 would go unnoticed.

The enabled state has slightly better cover. `DrivesTheEnabledStateOfParameters` checks that part 4 is disabled and that part 5 stays enabled, which is one neighbour out of fifteen. `SharedParameterFollowsPartZeroOnly` lets part 3 fail and then part 0, so it tries a single part that must be ignored, and only in the disabling direction. It never asks whether another part could enable the shared parameter again once part 0 has disabled it.

I want one way of stating the expectation, because it is the same everywhere: this part has this result, and the others have that one. A small helper, `expectResults`, takes the condition, the part, its result and the result of the others, and goes over `CCondition::kParts`. It also compares `getPart` with the index, so a misnumbered instance shows up at once. `expectEveryResult` covers the case where all parts agree, and `expectEnabled` does the same job for a parameter's enabled state.

The alternative is to write a loop into each test. That would repeat the same few lines many times and would make the failure messages differ from test to test. Another option is to compare a string of sixteen ones and zeros, but a mismatch in such a string has to be counted out by eye. With the helper, each failed comparison of a result names its part, and in the table-driven tests a `SCOPED_TRACE` names the case as well.

The helper calls `evaluate`, not `getResult`. A part whose parameters were never written has probably not been evaluated yet, and the header gives `mResult` the initial value false. For the outside type, `getResult` on an untouched part would then be false, although the test holds for its value. `evaluate` returns the proper answer for each part, but it casts the first result of a part that has not been evaluated before. Wherever a log is attached, I have to think about when the helper runs.

`TestTypes` has a special point that must survive: `getResult` for part 6 has to reflect the new value without a call to `evaluate`. So that check stays first and the helper follows it. The comment there says that `evaluate` is not called, which would no longer hold for the whole loop body, so it has to say that `getResult` is read before any `evaluate`.

The expected result of the other parts in `TestTypes` follows from the selector's default of 0. For the equal type with minimum 10, 0 fails. For the inside type with 10..20, 0 fails, and for the outside type with the same bounds it passes. The unknown type 7 is false for any value. The other fifteen parts are therefore true exactly when the type is `kOutside`. Take the case `kOutside`, 10, 20, 10: part 6 gives false today and nothing else is looked at, whereas afterwards part 6 must give false and the others true. That is a useful case, because the two results differ.

For `CombinesTestsWithAndOrOr`, the other parts have both parameters at 0 throughout. With A at 1 in part 0, "and" is false in every part, while the inverted "or" is false in part 0 and true elsewhere. With B at 1 as well, "and" is true in part 0 only. After both go back to 0, "and" is false everywhere and the inverted "or" is true everywhere. These statements include the four that the test makes today, so nothing is lost when the helper takes over.

That still leaves the most telling case untried, namely two tests that hold in different parts. If A is 1 in part 2 and B is 1 in part 3, no part satisfies both tests. "And" must be false in all sixteen, and a plain "or" must be true in parts 2 and 3 and false in the others. Once B is also 1 in part 2, "and" holds there and nowhere else. Today both parameters are only ever written for part 0, so an instance that paired A of one part with B of another would not be caught. This deserves its own test.

The same question arises when a shared parameter and a per-part one meet in one condition, which no test here tries. I set the selector to 1 in part 5 while the mode is still 0, so every part is false, and evaluating them all uses up their first reports. Only then do I attach the log. When the mode becomes 3, the log must contain just "condition 5 true", since the other fifteen parts are evaluated to the same false as before. I compare the log before calling the helper, because otherwise the helper's own `evaluate` could produce the event and hide a missing notification. Setting the selector of part 5 back to 0 then adds "condition 5 false".

The first report is also a per-part matter. `CastsOnFirstEvaluationAndOnChangeOnly` works with part 2 alone, so a first-evaluation flag shared by all parts would pass it. After its present checks, part 2 is false because its selector is 5. If I clear the log, evaluate part 3 twice and write 0 for part 2, the log must read "condition 3 true" and "condition 2 true", in that order. The second evaluation of part 3 adds nothing.

For the enabled state, the check after part 4 is disabled can cover all sixteen parts. At the end, with the queue holding its one message for part 4, I move the type of part 7 to 3. Resonance must then be disabled in part 7 alone, and the queue must still hold one message, because the existing steps already show that disabling a part sends nothing. For the shared parameter, I let parts 1 to 15 fail one by one while it stays enabled, then let part 0 fail, then restore parts 1 to 15 while it stays disabled, and finally restore part 0. The header describes conditions as driving the enabled state, and the test's name says part zero only, so I expect both directions to hold. I use `isEnabled(0)` for that parameter, as the test does now.

What remains is small. `SharedParameterEvaluatesEveryPart` checks the sixteen events, and it can also confirm that each instance returns true afterwards. The range test asks for a null instance at 16 but not at -1, although it passes both numbers to `CatchSignal`. The header promises null for any part outside 0..15, so both neighbours belong there. The opening comment should say why the checks go beyond the changed part. Everything I call is declared by the headers the file already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * parameter, and a later `setValue` on that parameter makes the condition work out its result
  * again. A changed result goes to the condition's listeners: a signal log here records it, while a
  * parameter turns it into its enabled state. Listeners are added before the change under test, so
- * that they hear it.
+ * that they hear it. The value of one part must not touch the result of another, so most checks go
+ * over all sixteen parts and not just the changed one.
  */
 #include "plugin/model/Condition.h"
 
@@ -15,6 +16,34 @@
 #include "plugin/model/tests/RecordingQueue.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects `result` for `part` and `others` for each of the other fifteen parts. Evaluates every
+// instance, so a part that was not evaluated before casts its first result here.
+void expectResults(const CCondition& condition, int part, bool result, bool others)
+{
+    for (int p = 0; p < CCondition::kParts; ++p) {
+        CConditionInstance* instance = condition.getInstance(p);
+        ASSERT_NE(instance, nullptr) << "part " << p;
+        EXPECT_EQ(instance->getPart(), p);
+        EXPECT_EQ(instance->evaluate(), p == part ? result : others) << "part " << p;
+    }
+}
+
+void expectEveryResult(const CCondition& condition, bool result)
+{
+    expectResults(condition, 0, result, result);
+}
+
+// The same for the enabled state of a parameter that exists once per part.
+void expectEnabled(const CParameter& parameter, int part, bool enabled, bool others)
+{
+    for (int p = 0; p < CParameter::kParts; ++p)
+        EXPECT_EQ(parameter.isEnabled(p), p == part ? enabled : others) << "part " << p;
+}
+
+} // namespace
 
 TEST(Condition, WithoutTests)
 {
@@ -28,7 +57,8 @@
     for (const Case& c : cases) {
         CCondition condition;
         condition.init("C", c.inverted, c.all);
-        EXPECT_EQ(condition.getInstance(0)->evaluate(), c.result) << c.inverted << c.all;
+        SCOPED_TRACE(testing::Message() << "inverted " << c.inverted << " all " << c.all);
+        expectEveryResult(condition, c.result);
     }
 }
 
@@ -53,11 +83,14 @@
         CCondition condition;
         condition.init("C", false, true);
         condition.addTest(&selector, c.type, c.minimum, c.maximum);
-        // Only part 6 is set, and `evaluate` is not called: `getResult` has to reflect the new
-        // value by itself.
+        // Only part 6 is set, and `getResult` is read before any call of `evaluate`: it has to
+        // reflect the new value by itself.
         selector.setValue(6, c.value, false);
         EXPECT_EQ(condition.getInstance(6)->getResult(), c.result)
             << "type " << c.type << " " << c.minimum << ".." << c.maximum << " value " << c.value;
+        // The other parts keep the selector's 0, which only the outside type accepts here.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
+        expectResults(condition, 6, c.result, c.type == CConditionInstance::kOutside);
     }
 }
 
@@ -75,14 +108,39 @@
     }
     // With A at 1 and B at 0, "and" fails; "or" holds, which the inversion turns into false.
     a.setValue(0, 1, false);
-    EXPECT_FALSE(all.getInstance(0)->evaluate());
-    EXPECT_FALSE(any.getInstance(0)->evaluate());
+    // The other parts have both at 0, where "or" fails and its inversion holds.
+    expectEveryResult(all, false);
+    expectResults(any, 0, false, true);
     b.setValue(0, 1, false);
-    EXPECT_TRUE(all.getInstance(0)->evaluate());
+    expectResults(all, 0, true, false);
+    expectResults(any, 0, false, true);
     // Neither test holds now, so "or" is false and its inversion true.
     a.setValue(0, 0, false);
     b.setValue(0, 0, false);
-    EXPECT_TRUE(any.getInstance(0)->evaluate());
+    expectEveryResult(all, false);
+    expectEveryResult(any, true);
+}
+
+TEST(Condition, CombinesValuesOfTheSamePartOnly)
+{
+    CParameter a, b;
+    a.init("A", 0, 127, 0, true, -1);
+    b.init("B", 0, 127, 0, true, -1);
+    CCondition all, any;
+    all.init("All", false, true);
+    any.init("Any", false, false);
+    for (CCondition* c : {&all, &any}) {
+        c->addTest(&a, CConditionInstance::kEqual, 1, 0);
+        c->addTest(&b, CConditionInstance::kEqual, 1, 0);
+    }
+    // A holds in part 2 alone and B in part 3 alone, so no part has both.
+    a.setValue(2, 1, false);
+    b.setValue(3, 1, false);
+    expectEveryResult(all, false);
+    for (int part = 0; part < CCondition::kParts; ++part)
+        EXPECT_EQ(any.getInstance(part)->evaluate(), part == 2 || part == 3) << "part " << part;
+    b.setValue(2, 1, false);
+    expectResults(all, 2, true, false);
 }
 
 TEST(Condition, CastsOnFirstEvaluationAndOnChangeOnly)
@@ -103,6 +161,12 @@
     selector.setValue(2, 5, false);
     EXPECT_EQ(log.mEvents, (std::vector<std::string> {"condition 2 true", "condition 2 false"}));
     EXPECT_EQ(log.mSenders[0], &condition);
+    // Each part has a first evaluation of its own: part 3 still reports after part 2 has done so.
+    log.clear();
+    condition.getInstance(3)->evaluate();
+    condition.getInstance(3)->evaluate();
+    selector.setValue(2, 0, false);
+    EXPECT_EQ(log.mEvents, (std::vector<std::string> {"condition 3 true", "condition 2 true"}));
 }
 
 TEST(Condition, SharedParameterEvaluatesEveryPart)
@@ -120,6 +184,29 @@
     ASSERT_EQ(log.mEvents.size(), 16u);
     for (int part = 0; part < 16; ++part)
         EXPECT_EQ(log.mEvents[static_cast<size_t>(part)], "condition " + std::to_string(part) + " true");
+    expectEveryResult(condition, true);
+}
+
+TEST(Condition, CombinesSharedAndPerPartParameters)
+{
+    // A part passes while the shared mode is 3 and the part's own selector is 1.
+    CParameter mode, selector;
+    mode.init("Mode", 0, 127, 0, false, -1);
+    selector.init("Selector", 0, 127, 0, true, -1);
+    CCondition condition;
+    condition.init("C", false, true);
+    condition.addTest(&mode, CConditionInstance::kEqual, 3, 0);
+    condition.addTest(&selector, CConditionInstance::kEqual, 1, 0);
+    selector.setValue(5, 1, false);
+    expectEveryResult(condition, false);
+    // Every part has cast its first result by now, so the log hears changes alone.
+    test::SignalLog log;
+    condition.addListener(&log);
+    mode.setValue(0, 3, false);
+    EXPECT_EQ(log.mEvents, (std::vector<std::string> {"condition 5 true"}));
+    expectResults(condition, 5, true, false);
+    selector.setValue(5, 0, false);
+    EXPECT_EQ(log.mEvents, (std::vector<std::string> {"condition 5 true", "condition 5 false"}));
 }
 
 TEST(Condition, DrivesTheEnabledStateOfParameters)
@@ -141,8 +228,7 @@
 
     resonance.setValue(4, 50, true);
     type.setValue(4, 0, true);
-    EXPECT_FALSE(resonance.isEnabled(4));
-    EXPECT_TRUE(resonance.isEnabled(5));
+    expectEnabled(resonance, 4, false, true);
     // Drops what setting resonance to 50 queued, so that later counts cover only the re-enabling.
     queue.mEvents.clear();
 
@@ -157,6 +243,11 @@
     EXPECT_TRUE(resonance.isEnabled(4));
     ASSERT_EQ(queue.mEvents.size(), 1u);
     EXPECT_EQ(queue.last(), (std::vector<unsigned char> {0xB4, 71, 50}));
+
+    // Part 7 leaves the range: it alone is disabled, and nothing more is sent.
+    type.setValue(7, 3, true);
+    expectEnabled(resonance, 7, false, true);
+    EXPECT_EQ(output.sent(), 1u);
 }
 
 TEST(Condition, SharedParameterFollowsPartZeroOnly)
@@ -169,12 +260,22 @@
     condition.init("C", false, true);
     condition.addTest(&selector, CConditionInstance::kEqual, 1, 0);
     condition.addListener(&shared);
-    // Part 3 now fails its test, but the shared parameter has to stay enabled until part 0 fails
-    // too.
-    selector.setValue(3, 0, false);
-    EXPECT_TRUE(shared.isEnabled(0));
+    // Parts 1..15 fail their test one after the other, but the shared parameter has to stay
+    // enabled until part 0 fails too.
+    for (int part = 1; part < CCondition::kParts; ++part) {
+        selector.setValue(part, 0, false);
+        EXPECT_TRUE(shared.isEnabled(0)) << "part " << part;
+    }
+    expectResults(condition, 0, true, false);
     selector.setValue(0, 0, false);
     EXPECT_FALSE(shared.isEnabled(0));
+    // Passing again in those parts does not enable it either; part 0 does.
+    for (int part = 1; part < CCondition::kParts; ++part) {
+        selector.setValue(part, 1, false);
+        EXPECT_FALSE(shared.isEnabled(0)) << "part " << part;
+    }
+    selector.setValue(0, 1, false);
+    EXPECT_TRUE(shared.isEnabled(0));
 }
 
 TEST(Condition, IgnoresPartsOutsideTheRangeAndUninitialisedParameters)
@@ -194,4 +295,5 @@
     condition.addTest(&uninitialised, CConditionInstance::kEqual, 0, 0);
     EXPECT_FALSE(uninitialised.hasListener(&condition));
     EXPECT_EQ(condition.getInstance(16), nullptr);
-}
+    EXPECT_EQ(condition.getInstance(-1), nullptr);
+}
